The raft tests leave much of what MakeRaft promises unchecked. They discard the returned layer count, skip the extrusion counter that the object layers go on from, and leave out FirstLayerAtLayerHeight, which puts each layer's lines at its top. The material of interface lines, a base thickness other than 1, and a raft that follows its size and print offset are also unchecked. A slip in any of these could ruin a print's first layers unnoticed. Please cover these behaviours with values worked out by hand, and keep the existing checks as strict as they are.

MakeRaft promises more than the tests ask of it. Its declaration says that it returns the number of raft layers laid, that it raises printHeight by every layer's thickness, that E is the counter the object layers go on from, and that FirstLayerAtLayerHeight decides whether a layer is laid at its top or its bottom. The calls in the tests drop the return value, and the running-total test compares only the Extrusion of the second "Move Z" command.

The laying height matters most. ExampleProject does not mention FirstLayerAtLayerHeight, so the tests depend on the setting's default of false. If the top placement went wrong, the bottom raft layer would be printed at the wrong distance from the bed. I set the flag to false in ExampleProject so that the assumption is written down, and I test true separately.

For the heights I want layers that cannot be mistaken for one another. TwoKindsProject therefore has two base layers with RaftBaseThickness 2 and one interface layer with RaftInterfaceThickness 1.5. With LayerThickness 0.4 the layers are 0.8, 0.8 and 0.6 high. A base thickness of 1 would not show whether the factor is applied at all.

Starting from a printHeight of 0.25, the layer bottoms are 0.25, 1.05 and 1.85, and the tops are 1.05, 1.85 and 2.45. With the flag off, the lines have to lie at the first three values; with it on, at the last three. In both cases printHeight ends at 2.45 and the return value is 3. One parameterised test covers both settings, so the two rows of heights stand next to each other.

To assign a line to its layer I need the number of lines in each. At 90 degrees the candidates are 2.5 apart and nine of them cross the rectangle. At 180 degrees they lie at y = 32.353 - 2.5 k, and k = 4 to 8 fall between 10 and 22.66, which makes five. At 270 degrees the interface spacing of 2 gives x = 5.307 + 2 k, and k = 3 to 13 fall between 10 and 32.66, which makes eleven.

SplitByLayer cuts the flat list by those counts and returns nothing when the counts do not add up. I considered grouping lines by their z instead, but z is the quantity under test: if two layers were wrongly laid at one height, they would merge into one group and hide the mistake. Known counts keep the grouping independent of the result.

I do not check the order or positions of the "Move Z" commands when the flag is on. The declaration says that the lines come after the rise, but it does not spell out how the two commands are arranged around it. The height of the lines and the final printHeight are what it states plainly, so those are what I check. A second test compares a raft laid at the bottom with one laid at the top and requires the same x and y for each line, because the flag is about height alone.

The material check needs each line's extrusion together with its ends. ExtrudedLines already picks out moves with a positive Extrusion but keeps only the two points, so I let RaftLine carry the amount as well. This is simpler than walking the commands a second time and matching indices.

With UseIncrementalEcode false, each amount is the line's own. A vertical base line is 12.66 x 1.7 = 21.522 and a horizontal one 22.66 x 1.7 = 38.522. I set RaftInterfaceMaterialPrDistanceRatio to 0.5 in TwoKindsProject, so a vertical interface line should give 6.33. If the base ratio were used there by mistake, the amount would be 21.522, far outside the tolerance of 1e-3.

For the running total I extend the test that starts E at 0. Today it would pass even if the caller's E were left at 0, as long as the layer-change command held 193.698. Checking E itself closes that gap. I also check the total at each of the nine lines, 21.522 after the first and 43.044 after the second, so a wrong step in the middle cannot be balanced out later. The moves alternate between travel and line, so the line is every second one, and I do not have to assume anything about the E of travel moves. I keep the starting value at 0, as the test's name says.

The return value is checked directly in the single-layer example, in the test with one base and two interface layers, and for each pair of layer counts. LayerCountCase gets an expected number of layers of its own. Deriving it from moveZCommands would work, but the explicit number makes the clamping readable: -1 and 1 give 1, 3 and -5 give 3, and the smallest int twice gives 0.

The raft size needs a test of its own because ExampleProject writes 1.33 into both RaftSize and printOffset. RaftSizeTest changes the two together, as the conversion does. With size 0 the rectangle runs from 10 to 30 in x and from 10 to 20 in y, and the candidates at x = 34.142 - 2.5 k give eight lines, k = 2 to 9. With size 5 it runs to 40 and 30, and x = 46.213 - 2.5 k gives twelve lines, k = 3 to 14. The neighbours just outside miss the rectangle by more than 0.8, so rounding cannot change the counts.

The print offset gets a smaller test: moving it by 5 on both axes has to move every line by 5 and change nothing else in the plane. I shift both axes equally on purpose, because the half length B depends on the largest and smallest coordinates over both axes. A larger shift in x than in y would change B and so the position of the candidates, and the expected lines would then no longer be a plain translation.

A layer without usable spacing deserves one more check with the flag on. It has no line to lay at its top, yet the height still has to rise by 0.4, and E has to stay at 0 since nothing is extruded. The same four distances, including NaN and 1e-9, apply there. I do not check the return value in this case, because the declaration does not say outright whether a layer without lines counts as laid.

@@ -4,11 +4,15 @@
  * path state, print height and E counter, and inspect the commands, largely through ExtrudedLines
  * and MoveZCommands. A raft layer is a zigzag of parallel lines, a travel and an extruding move
  * for each, closed by two "Move Z" commands that raise the print height. A layer without lines
- * still makes that step.
+ * still makes that step. With FirstLayerAtLayerHeight the height is raised before the lines are
+ * laid, so they lie at the top of their layer and not at its bottom.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geometry/Intersection.h"
 #include "geometry/Project.h"
@@ -54,12 +58,29 @@
     s.MaxPrintSpeedXY = 2300;
     s.MinPrintSpeedZ = 70;
     s.LayerThickness = 0.4f;
+    s.FirstLayerAtLayerHeight = false;  // a layer's lines lie at its bottom
+    return in;
+}
+
+// ExampleProject with two base layers and one interface layer, which differ in thickness (0.8 and
+// 0.6) and in material. At 90, 180 and 270 degrees the layers hold 9, 5 and 11 lines: the second
+// one has its candidates at y = 32.353 - 2.5 k, of which k = 4 .. 8 are inside 10..22.66.
+RaftInput TwoKindsProject() {
+    RaftInput in = ExampleProject();
+    ProcessController& s = in.settings;
+    s.RaftBaseLayerCount = 2;
+    s.RaftInterfaceLayerCount = 1;
+    s.RaftBaseThickness = 2;
+    s.RaftInterfaceThickness = 1.5f;
+    s.RaftInterfaceMaterialPrDistanceRatio = 0.5f;
     return in;
 }
 
 struct RaftLine {
     Vector3f from;
     Vector3f to;
+    // The E of the move: its own filament, or the running total with UseIncrementalEcode.
+    double extrusion = 0;
 };
 
 // The extruding moves, each with the point the nozzle came from.
@@ -68,10 +89,26 @@
     Vector3f at;
     for (const GCodeCommand& c : commands) {
         if (c.Kind != LinearMove) continue;
-        if (c.Extrusion > 0) lines.push_back({at, c.Position});
+        if (c.Extrusion > 0) lines.push_back({at, c.Position, c.Extrusion});
         at = c.Position;
     }
     return lines;
+}
+
+// The lines cut into layers that hold the given numbers of lines; empty when the numbers do not
+// add up to all lines. The heights are not used for this, so that a test can check them.
+std::vector<std::vector<RaftLine>> SplitByLayer(const std::vector<RaftLine>& lines,
+                                                const std::vector<std::size_t>& counts) {
+    std::size_t total = 0;
+    for (std::size_t count : counts) total += count;
+    if (total != lines.size()) return {};
+    std::vector<std::vector<RaftLine>> layers;
+    auto next = lines.begin();
+    for (std::size_t count : counts) {
+        layers.emplace_back(next, next + count);
+        next += count;
+    }
+    return layers;
 }
 
 // The pointers lead into the given vector, so it must not grow or go away while they are used. For
@@ -91,7 +128,7 @@
     LayerPathState state;
     float printHeight = 0;
     double E = 0;
-    MakeRaft(s, in.project, in.result, state, printHeight, E);
+    EXPECT_EQ(MakeRaft(s, in.project, in.result, state, printHeight, E), 1);
 
     // Rectangle x 10..32.66, y 10..22.66; C = (21.33, 16.33); B = 16.023.
     // Candidate k lies at x = C.x - D = C.x + B - 2.5 k; k = 2 .. 10 are inside.
@@ -169,6 +206,18 @@
     // With the setting on, E is a running total: nine lines of 12.66 x 1.7 = 21.522 make 193.698.
     // The tolerance is wider because the roundings of nine additions come together.
     EXPECT_NEAR(moveZ[1]->Extrusion, 9 * 12.66f * 1.7f, 1e-2);
+    // The object layers go on from E, so the caller has to get the same total back.
+    EXPECT_NEAR(E, 9 * 12.66f * 1.7f, 1e-2);
+
+    // Travel moves and lines take turns, so every second move is a line; each one has the total up
+    // to its own end.
+    std::vector<GCodeCommand> moves;
+    for (const GCodeCommand& c : in.result.gcode.Commands)
+        if (c.Kind == LinearMove) moves.push_back(c);
+    ASSERT_EQ(moves.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(moves[2 * i + 1].Extrusion, (i + 1) * 12.66f * 1.7f, 1e-2) << "line " << i;
+    }
 }
 
 TEST(MakeRaft, LayersTurnAndRaiseThePrintHeight) {
@@ -181,7 +230,7 @@
     LayerPathState state;
     float printHeight = 0.25f;
     double E = 0;
-    MakeRaft(s, in.project, in.result, state, printHeight, E);
+    EXPECT_EQ(MakeRaft(s, in.project, in.result, state, printHeight, E), 3);
     // One base layer of 0.4 and two interface layers of 0.4 x 1.5 = 0.6 on top of 0.25 give 1.85.
     // Starting above 0 shows that the raft adds to the height and does not set it.
     EXPECT_FLOAT_EQ(printHeight, 0.25f + 0.4f * (1 + 2 * 1.5f));
@@ -221,6 +270,7 @@
 struct LayerCountCase {
     int base;
     int interface;
+    int layers;  // what MakeRaft returns
     std::size_t moveZCommands;
     float height;
 };
@@ -238,7 +288,7 @@
     LayerPathState state;
     float printHeight = 0;
     double E = 0;
-    MakeRaft(s, in.project, in.result, state, printHeight, E);
+    EXPECT_EQ(MakeRaft(s, in.project, in.result, state, printHeight, E), GetParam().layers);
     EXPECT_EQ(MoveZCommands(in.result.gcode.Commands).size(), GetParam().moveZCommands);
     EXPECT_FLOAT_EQ(printHeight, GetParam().height);
     if (GetParam().moveZCommands == 0) {
@@ -250,9 +300,9 @@
 // would build none. The last case has the smallest int twice, which overflows if the counts are
 // added first; it is written as -2147483647 - 1 because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Counts, RaftLayerCountTest,
-                         testing::Values(LayerCountCase{0, 0, 0, 0}, LayerCountCase{-2, 0, 0, 0},
-                                         LayerCountCase{-1, 1, 2, 0.8f}, LayerCountCase{3, -5, 6, 1.2f},
-                                         LayerCountCase{-2147483647 - 1, -2147483647 - 1, 0, 0}));
+                         testing::Values(LayerCountCase{0, 0, 0, 0, 0}, LayerCountCase{-2, 0, 0, 0, 0},
+                                         LayerCountCase{-1, 1, 1, 2, 0.8f}, LayerCountCase{3, -5, 3, 6, 1.2f},
+                                         LayerCountCase{-2147483647 - 1, -2147483647 - 1, 0, 0, 0}));
 
 class RaftSpacingTest : public testing::TestWithParam<float> {};
 
@@ -267,12 +317,94 @@
     EXPECT_TRUE(ExtrudedLines(in.result.gcode.Commands).empty());
     ASSERT_EQ(MoveZCommands(in.result.gcode.Commands).size(), 2u);
     EXPECT_EQ(printHeight, 0.4f);
+}
+
+TEST_P(RaftSpacingTest, LayerWithoutUsableSpacingRisesAsMuchWhenLaidAtTheTop) {
+    RaftInput in = ExampleProject();
+    ProcessController& s = in.settings;
+    s.RaftBaseDistance = GetParam();
+    s.FirstLayerAtLayerHeight = true;
+    LayerPathState state;
+    float printHeight = 0;
+    double E = 0;
+    MakeRaft(s, in.project, in.result, state, printHeight, E);
+    EXPECT_TRUE(ExtrudedLines(in.result.gcode.Commands).empty());
+    EXPECT_FLOAT_EQ(printHeight, 0.4f);
+    // Nothing was extruded, so the counter stays where it was.
+    EXPECT_EQ(E, 0);
 }
 
 // Distances that cannot step from one candidate to the next: 0 stays in place, -2.5 moves away
 // from the end, NaN makes the comparisons false, and 1e-9 is lost when added to a float near -16.
 // A loop stepping by 0 or 1e-9 would never end.
 INSTANTIATE_TEST_SUITE_P(Spacings, RaftSpacingTest, testing::Values(0.0f, -2.5f, std::nanf(""), 1e-9f));
+
+struct RaftSizeCase {
+    float size;
+    std::size_t firstInside;  // the first candidate k that crosses the rectangle
+    std::size_t lines;
+};
+
+class RaftSizeTest : public testing::TestWithParam<RaftSizeCase> {};
+
+TEST_P(RaftSizeTest, LinesFillTheModelGrownByTheRaftSize) {
+    const float size = GetParam().size;
+    RaftInput in = ExampleProject();
+    ProcessController& s = in.settings;
+    s.RaftSize = size;
+    in.result.printOffset = {10 + size, 10 + size, 0};
+    LayerPathState state;
+    float printHeight = 0;
+    double E = 0;
+    MakeRaft(s, in.project, in.result, state, printHeight, E);
+
+    // The rectangle always starts at the print margin, (10, 10), and grows by twice the size
+    // towards the other corner.
+    const float right = 30 + 2 * size, top = 20 + 2 * size;
+    const float B = std::sqrt(2.0f) * (right - 10) * 0.5f;
+    std::vector<RaftLine> lines = ExtrudedLines(in.result.gcode.Commands);
+    ASSERT_EQ(lines.size(), GetParam().lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const float x = 20 + size + B - 2.5f * (i + GetParam().firstInside);
+        const bool down = i % 2 == 0;
+        EXPECT_NEAR(lines[i].from.x, x, 2e-3);
+        EXPECT_NEAR(lines[i].to.x, x, 2e-3);
+        EXPECT_NEAR(lines[i].from.y, down ? top : 10, 1e-3);
+        EXPECT_NEAR(lines[i].to.y, down ? 10 : top, 1e-3);
+    }
+}
+
+// Size 0: x = 34.142 - 2.5 k inside 10..30, k = 2 .. 9. Size 1.33: the example, k = 2 .. 10.
+// Size 5: x = 46.213 - 2.5 k inside 10..40, k = 3 .. 14.
+INSTANTIATE_TEST_SUITE_P(Sizes, RaftSizeTest,
+                         testing::Values(RaftSizeCase{0, 2, 8}, RaftSizeCase{1.33f, 2, 9},
+                                         RaftSizeCase{5, 3, 12}));
+
+TEST(MakeRaft, LinesMoveWithThePrintOffset) {
+    RaftInput in = ExampleProject();
+    RaftInput moved = ExampleProject();
+    // The same shift on both axes: the half length B comes from the largest and the smallest
+    // coordinate of either axis, and an uneven shift would change it.
+    moved.result.printOffset = {16.33f, 16.33f, 0};
+    for (RaftInput* input : {&in, &moved}) {
+        LayerPathState state;
+        float printHeight = 0;
+        double E = 0;
+        MakeRaft(input->settings, input->project, input->result, state, printHeight, E);
+    }
+    std::vector<RaftLine> lines = ExtrudedLines(in.result.gcode.Commands);
+    std::vector<RaftLine> movedLines = ExtrudedLines(moved.result.gcode.Commands);
+    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(movedLines[i].from.x, lines[i].from.x + 5, 1e-3);
+        EXPECT_NEAR(movedLines[i].from.y, lines[i].from.y + 5, 1e-3);
+        EXPECT_NEAR(movedLines[i].to.x, lines[i].to.x + 5, 1e-3);
+        EXPECT_NEAR(movedLines[i].to.y, lines[i].to.y + 5, 1e-3);
+    }
+}
 
 TEST(MakeRaft, CandidateThroughCornersIsSkippedWithoutBreakingTheZigzag) {
     // A 10 x 10 rectangle at 45 degrees, lines half the half length apart:
@@ -319,6 +451,77 @@
     EXPECT_EQ(in.result.gcode.Commands.size(), 4u);
     EXPECT_EQ(MoveZCommands(in.result.gcode.Commands).size(), 4u);
     EXPECT_FLOAT_EQ(printHeight, 0.8f);
+}
+
+struct LayingHeightCase {
+    bool atTop;
+    float heights[3];
+};
+
+class RaftLayingHeightTest : public testing::TestWithParam<LayingHeightCase> {};
+
+TEST_P(RaftLayingHeightTest, EveryLineLiesAtTheHeightOfItsLayer) {
+    RaftInput in = TwoKindsProject();
+    ProcessController& s = in.settings;
+    s.FirstLayerAtLayerHeight = GetParam().atTop;
+    LayerPathState state;
+    float printHeight = 0.25f;
+    double E = 0;
+    EXPECT_EQ(MakeRaft(s, in.project, in.result, state, printHeight, E), 3);
+    const std::vector<std::vector<RaftLine>> layers =
+        SplitByLayer(ExtrudedLines(in.result.gcode.Commands), {9, 5, 11});
+    ASSERT_EQ(layers.size(), 3u);
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        for (const RaftLine& line : layers[layer]) EXPECT_FLOAT_EQ(line.to.z, GetParam().heights[layer]);
+    }
+    // 0.25 + 0.8 + 0.8 + 0.6, wherever in their layers the lines lie.
+    EXPECT_FLOAT_EQ(printHeight, 2.45f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomAndTop, RaftLayingHeightTest,
+                         testing::Values(LayingHeightCase{false, {0.25f, 1.05f, 1.85f}},
+                                         LayingHeightCase{true, {1.05f, 1.85f, 2.45f}}));
+
+TEST(MakeRaft, LayingAtTheTopMovesNoLineSideways) {
+    RaftInput bottom = TwoKindsProject();
+    RaftInput top = TwoKindsProject();
+    top.settings.FirstLayerAtLayerHeight = true;
+    for (RaftInput* input : {&bottom, &top}) {
+        LayerPathState state;
+        float printHeight = 0;
+        double E = 0;
+        MakeRaft(input->settings, input->project, input->result, state, printHeight, E);
+    }
+    std::vector<RaftLine> low = ExtrudedLines(bottom.result.gcode.Commands);
+    std::vector<RaftLine> high = ExtrudedLines(top.result.gcode.Commands);
+    ASSERT_EQ(low.size(), 9u + 5u + 11u);
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(high[i].from.x, low[i].from.x);
+        EXPECT_EQ(high[i].from.y, low[i].from.y);
+        EXPECT_EQ(high[i].to.x, low[i].to.x);
+        EXPECT_EQ(high[i].to.y, low[i].to.y);
+    }
+}
+
+TEST(MakeRaft, BaseAndInterfaceLinesTakeTheirOwnMaterial) {
+    RaftInput in = TwoKindsProject();
+    LayerPathState state;
+    float printHeight = 0;
+    double E = 0;
+    MakeRaft(in.settings, in.project, in.result, state, printHeight, E);
+    const std::vector<std::vector<RaftLine>> layers =
+        SplitByLayer(ExtrudedLines(in.result.gcode.Commands), {9, 5, 11});
+    ASSERT_EQ(layers.size(), 3u);
+    // The lines run across the rectangle's height, its width and its height again. The base ratio
+    // on the last layer would give 21.522 in place of 6.33.
+    const float amounts[3] = {12.66f * 1.7f, 22.66f * 1.7f, 12.66f * 0.5f};
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        for (const RaftLine& line : layers[layer]) EXPECT_NEAR(line.extrusion, amounts[layer], 1e-3);
+    }
 }
 
 TEST(MakeRaft, AppendsAfterWhatIsThere) {
